The huge_line and decode_only benchmarks report a time even when the measured line does not come out as intended. If the stage line with 110000 exclusions stops decoding, or a line never gets through the cutter, the result still looks like a valid and probably faster run. These benchmarks should fail with a clear error when that happens, so that their numbers can be trusted.

`hugeLine` counts the decoded commands, but it only publishes the count as the `commands` counter and never compares it with anything. `decodeOnly` passes the result of `decodeCommand` to `DoNotOptimize` and looks at it no further. Both measure a specific outcome. The exclusions line must become a command, while the runs of open brackets and open objects must be rejected. When the outcome differs, the time belongs to different work, yet it is reported like any other.

The count of commands alone does not settle it for the rejected lines. `LineCutter` throws away an unfinished line longer than `kLineCap`, and a dropped line gives 0 commands, just like a line that the decoder rejects. `hugeLine` therefore also has to count the lines that reach its callback and insist on exactly one. `decodeOnly` has no cutter, so its outcome check is enough.

The expected outcome has to come from the registration, because the function cannot derive it from the bytes without decoding them itself. I use a small enum rather than a bare 0 or 1, so that each registration says what it expects. Leaving the check to whoever reads the `commands` counter is the weaker choice: it asks a person to remember the right value for every benchmark, and it cannot tell a dropped line from a rejected one. I keep the counter as it is. The comparison happens after `timeOnce` returns, so it is not part of the measured time; inside the timed work there is only an increment or a `has_value` call. After `SkipWithError` the loop is left with `break`, since a range-based benchmark loop should not carry on after an error.

Take the exclusions line. Today, if it decodes, `commands` is 1 and the time is right; if the decoder starts refusing it, `commands` is 0 and the time is still reported. With the check, the first case is unchanged and the second fails with "the line gave no command". Now take `brackets`, which is 1048575 characters of `[`. Today it gives `commands` 0 whether the decoder rejected it or the cutter dropped it. With the check, a rejection passes, and a dropped line fails with "the line did not reach the decoder once". Should the decoder ever accept such a line, the error is "the line gave a command".

All five registrations have to state their outcome: `Command` for the exclusions line and `Nothing` for the other four. Those four end with their brackets or objects still open, so none is a complete JSON object, and `decodeCommand` gives nothing for them. Benchmark names and repetition settings stay the same, so earlier results remain comparable. To confirm that the check works, one can register the exclusions line with `Outcome::Nothing` for a moment and see that the benchmark reports an error instead of a time.

@@ -72,23 +72,54 @@
   state.counters["cpu_ms"] = cpu * 1e3;
 }
 
+// What the decoder must make of a measured line; with any other outcome the
+// time would be that of other work.
+enum class Outcome { Command, Nothing };
+
+// True when `decoded` commands are what one line was to give; else gives false
+// and marks the benchmark as failed.
+bool checkOutcome(benchmark::State& state, std::size_t decoded, Outcome expected) {
+  const std::size_t wanted = expected == Outcome::Command ? 1 : 0;
+  if (decoded == wanted) return true;
+  state.SkipWithError(expected == Outcome::Command ? "the line gave no command" : "the line gave a command");
+  return false;
+}
+
 // One huge line arrives in chunks; the chunk with its LF is the one task that
 // holds the main thread longest (appending, cutting, decoding, destroying).
-void hugeLine(benchmark::State& state, const std::string& line) {
+void hugeLine(benchmark::State& state, const std::string& line, Outcome expected) {
   const std::string bytes = line + "\n";
   const std::size_t lastChunk = (bytes.size() - 1) / kChunk * kChunk;
   for (auto _ : state) {
+    std::size_t lines = 0;
     std::size_t decoded = 0;
-    LineCutter cutter([&](std::string_view cut) { decoded += decodeCommand(cut).has_value(); });
+    LineCutter cutter([&](std::string_view cut) {
+      ++lines;
+      decoded += decodeCommand(cut).has_value();
+    });
     for (std::size_t at = 0; at < lastChunk; at += kChunk) cutter.append(std::string_view(bytes).substr(at, kChunk));
     timeOnce(state, [&] { cutter.append(std::string_view(bytes).substr(lastChunk)); });
     state.counters["commands"] = double(decoded);
+    // A line the cutter dropped gives no command either, but was never decoded.
+    if (lines != 1) {
+      state.SkipWithError("the line did not reach the decoder once");
+      break;
+    }
+    if (!checkOutcome(state, decoded, expected)) break;
   }
 }
 
 // A line decoded directly, for inputs that the cutter's cap would not let through.
-void decodeOnly(benchmark::State& state, const std::string& line) {
-  for (auto _ : state) timeOnce(state, [&] { benchmark::DoNotOptimize(decodeCommand(line)); });
+void decodeOnly(benchmark::State& state, const std::string& line, Outcome expected) {
+  for (auto _ : state) {
+    std::size_t decoded = 0;
+    timeOnce(state, [&] {
+      auto command = decodeCommand(line);
+      decoded += command.has_value();
+      benchmark::DoNotOptimize(command);
+    });
+    if (!checkOutcome(state, decoded, expected)) break;
+  }
 }
 
 // Window numbers of eight digits in no order (a fixed seed), about 1 MiB.
@@ -169,11 +200,12 @@
     b->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
     b->ReportAggregatesOnly(true);
   };
-  worstOf(benchmark::RegisterBenchmark("huge_line/stage_110000_exclusions", hugeLine, exclusions));
-  worstOf(benchmark::RegisterBenchmark("huge_line/1048575_open_brackets", hugeLine, brackets));
-  worstOf(benchmark::RegisterBenchmark("huge_line/object_then_open_brackets", hugeLine, bracketsInObject));
-  worstOf(benchmark::RegisterBenchmark("huge_line/209715_open_objects", hugeLine, cappedObjects));
-  worstOf(benchmark::RegisterBenchmark("decode_only/500000_open_objects", decodeOnly, deepObjects));
+  worstOf(benchmark::RegisterBenchmark("huge_line/stage_110000_exclusions", hugeLine, exclusions, Outcome::Command));
+  worstOf(benchmark::RegisterBenchmark("huge_line/1048575_open_brackets", hugeLine, brackets, Outcome::Nothing));
+  worstOf(benchmark::RegisterBenchmark("huge_line/object_then_open_brackets", hugeLine, bracketsInObject,
+                                       Outcome::Nothing));
+  worstOf(benchmark::RegisterBenchmark("huge_line/209715_open_objects", hugeLine, cappedObjects, Outcome::Nothing));
+  worstOf(benchmark::RegisterBenchmark("decode_only/500000_open_objects", decodeOnly, deepObjects, Outcome::Nothing));
   benchmark::RegisterBenchmark("dispatched/pointer_lines", dispatchedPointers);
   worstOf(benchmark::RegisterBenchmark("dispatched/stage_110000_exclusions", dispatchedHugeLine, exclusions));
 }
